Whenever the window changes size, the shared framebuffer is released and a new shared memory segment of exactly the new size is set up. Dragging a window edge repeats that for every intermediate size. Shared memory that is already set up should go on serving the window while the new size fits in it, and a window being resized should get some room to grow. A window that has never changed size should still take only what it needs, and one that shrinks a lot should not hold on to a large segment. The framebuffer's pitch may then exceed the window's width in bytes.

The current test in shared_framebuffer is equality: the framebuffer is returned only when shared_image has exactly the requested width and height. Any other size goes to release_shared_framebuffer and then to XShmCreateImage, shmget and shmat, even if the window has only become one pixel narrower. Attaching the new segment to the server comes on top, and that probably includes waiting for the server to accept or refuse it. A user who drags a window edge produces a long run of slightly different sizes, and each of them pays the full price.

The cause is that one object plays two roles. The shared image is both the memory the server knows about and the framebuffer the caller draws into, so their sizes are tied together. SDL_CreateRGBSurfaceWithFormatFrom does not need that tie, because it takes a width, a height and a pitch separately. A surface can therefore cover the top left part of a larger image, as long as it uses the image's bytes_per_line as its pitch. Then a change of size that fits the image only needs a new surface header, with no call to the server at all.

The obvious alternative is to keep the segment but lay out a new XImage in it for every size, with rows exactly as long as the window is wide. I reject that because the program does not wait for the server to have read the shared pixels. Puts still queued for the old size would then read rows of the new length and show a skewed picture for a moment, unless I added a wait. When the image itself stays, its row length stays too, so a late put can at most show newer pixels early, which the presenter already accepts.

How much room to leave is the next question. I round each side up to a multiple of 256 pixels, so a steady drag outgrows the image about once per 256 pixels on an axis instead of at every step. The first image stays exact, because a window that is never resized gains nothing from spare memory. The existence of an earlier shared_image is a sufficient sign that the window is being resized, and it has to be read before the release clears the pointer.

Take a window that opens at 800 by 600 and is then dragged to 801 by 600. Today the second call releases the 800 by 600 image and makes one of 801 by 600, and a third call for 802 by 601 does the same again. With the change the first image is still 800 by 600. The second call makes an image of 1024 by 768, which at 32 bits a pixel is 3,145,728 bytes with rows of 4096 bytes. The third call finds that 802 by 601 fits and only makes a surface, and so does every larger size up to 1024 by 768.

Shrinking needs a limit, or a window that was once maximized would hold its largest segment for good. I let the image go when it has more than four times the pixels that an image with room for the new size would have. With an image of 2048 by 1280, a window of 640 by 400 would get 768 by 512 with room. Four times that is 1,572,864 pixels, less than the 2,621,440 held, so the image is remade at 768 by 512.

The comparison has to use the rounded size and not the window's own. A 20 by 20 window rounds up to 256 by 256, and that image is far more than four times 400 pixels. Measured against the window itself, a small window would be judged too small for its freshly made image, and each further step of the drag would remake it. Measured against the rounded size, an image just made with room always passes. The products are computed in std::int64_t, so large dimensions cannot overflow an int there.

The exact-size shortcut now has to look at shared_surface, because the image may be larger than the window. When the size differs but the image serves, the new surface is made before the old one is freed. That way the two never share an address, and a caller that compares pointers to notice a new framebuffer is not misled. If making the surface fails, shared_surface is null and the code falls through to the full path, which releases the image and tries once more before it gives up sharing.

The byte count for shmget must follow the image's height, since the height parameter is now only the window's. Leaving it alone would allocate too few rows for a 1024 by 768 image serving an 801 by 600 window. The put request already passes the width and height of shared_image as the total size, which is what the server needs to find each row, so only a comment is due there. The rectangles are probably clipped to the surface's own w and h before that point, and this is worth confirming.

One effect reaches the caller. Until now the pitch was in practice the width times four, and from now on it can be larger. The window code takes the surface from shared_framebuffer and later hands it to present, so its drawing has to step rows by pitch. It probably does, because SDL's own window surface makes the same demand, but it still has to be checked. The pixels count as undefined after a change of size, so leftovers of the old picture break no promise.

There is a small cost in memory. An image with room asks for up to 255 more columns and rows than the window needs, so a system with very tight shared memory limits could refuse it where the exact size would pass. Sharing is then given up, as with any other failed allocation. I accept that, since a retry at the exact size would complicate the failure path for a rare case.

A test against a local X server should request 800 by 600, then 801 by 600, then 802 by 601, and check that the last two surfaces have the same pixels pointer and a pitch of 4096. It should also check that w and h match each request, that the first surface has a pitch of 3200, and that going from a very large size to a small one yields a shorter pitch. Presenting a rectangle at the right and bottom edges after a reuse would confirm that the server reads the correct rows.

@@ -24,6 +24,18 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 namespace {
+
+// A window being resized gets a shared image with room to grow: each side
+// rounded up to a multiple of this many pixels.
+constexpr int room_step = 256;
+
+// The shared image is given up for a smaller one once it has more than this
+// many times the pixels that an image with room for the window would have.
+constexpr std::int64_t largest_excess = 4;
+
+int with_room(int pixels) {
+    return (pixels + room_step - 1) / room_step * room_step;
+}
 
 bool attach_refused = false;
 
@@ -44,7 +56,35 @@
     bool sharing_refused = false;  // no MIT-SHM, or the server could not attach
     XShmSegmentInfo segment{};
     XImage* shared_image = nullptr;
-    SDL_Surface* shared_surface = nullptr;  // over shared_image's pixels
+    SDL_Surface* shared_surface = nullptr;  // the window's size, over shared_image's top left
+
+    // Whether the shared image can serve a window of this size: large
+    // enough, and not so large that it wastes the memory.
+    bool image_serves(int width, int height) const {
+        if (shared_image == nullptr || width > shared_image->width ||
+            height > shared_image->height)
+            return false;
+        const auto held = static_cast<std::int64_t>(shared_image->width) * shared_image->height;
+        const auto wanted = static_cast<std::int64_t>(with_room(width)) * with_room(height);
+        return held <= largest_excess * wanted;
+    }
+
+    // Makes shared_surface anew at this size over the shared image, whose
+    // rows keep their length: puts still on their way read the same layout.
+    bool view_image(int width, int height) {
+        const Uint32 format = SDL_MasksToPixelFormatEnum(
+            32, static_cast<Uint32>(visual->red_mask), static_cast<Uint32>(visual->green_mask),
+            static_cast<Uint32>(visual->blue_mask), 0);
+        SDL_Surface* const surface =
+            format == SDL_PIXELFORMAT_UNKNOWN
+                ? nullptr
+                : SDL_CreateRGBSurfaceWithFormatFrom(shared_image->data, width, height, 32,
+                                                     shared_image->bytes_per_line, format);
+        // Freed only now, so that the new surface has another address.
+        SDL_FreeSurface(shared_surface);
+        shared_surface = surface;
+        return surface != nullptr;
+    }
 };
 
 std::unique_ptr<XPresenter> XPresenter::create(SDL_Window* window) {
@@ -99,20 +139,27 @@
 SDL_Surface* XPresenter::shared_framebuffer(int width, int height) {
     State& s = *state_;
     if (s.sharing_refused || width <= 0 || height <= 0) return nullptr;
-    if (s.shared_image != nullptr && s.shared_image->width == width &&
-        s.shared_image->height == height)
+    if (s.shared_surface != nullptr && s.shared_surface->w == width &&
+        s.shared_surface->h == height)
         return s.shared_surface;
+    // Another size that the image has room for: the server need not know.
+    if (s.image_serves(width, height) && s.view_image(width, height)) return s.shared_surface;
+    // The first image is exact; a window that has changed its size is likely
+    // to do so again, and gets room.
+    const bool resized = s.shared_image != nullptr;
+    const int image_width = resized ? with_room(width) : width;
+    const int image_height = resized ? with_room(height) : height;
     release_shared_framebuffer();
     XImage* image = XShmCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap,
-                                    nullptr, &s.segment, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height));
+                                    nullptr, &s.segment, static_cast<unsigned>(image_width),
+                                    static_cast<unsigned>(image_height));
     if (image == nullptr || image->bits_per_pixel != 32) {
         if (image != nullptr) XDestroyImage(image);
         s.sharing_refused = true;
         return nullptr;
     }
     const auto bytes = static_cast<std::size_t>(image->bytes_per_line) *
-                       static_cast<std::size_t>(height);
+                       static_cast<std::size_t>(image->height);
     s.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     void* memory = s.segment.shmid < 0 ? reinterpret_cast<void*>(-1)
                                        : shmat(s.segment.shmid, nullptr, 0);
@@ -144,14 +191,7 @@
         return nullptr;
     }
     s.shared_image = image;
-    const Uint32 format = SDL_MasksToPixelFormatEnum(
-        32, static_cast<Uint32>(s.visual->red_mask), static_cast<Uint32>(s.visual->green_mask),
-        static_cast<Uint32>(s.visual->blue_mask), 0);
-    s.shared_surface = format == SDL_PIXELFORMAT_UNKNOWN
-                           ? nullptr
-                           : SDL_CreateRGBSurfaceWithFormatFrom(image->data, width, height, 32,
-                                                                image->bytes_per_line, format);
-    if (s.shared_surface == nullptr) {
+    if (!s.view_image(width, height)) {
         release_shared_framebuffer();
         s.sharing_refused = true;
     }
@@ -194,6 +234,7 @@
         if (shared)
             xcb_shm_put_image(s.connection, static_cast<xcb_drawable_t>(s.window),
                               static_cast<xcb_gcontext_t>(XGContextFromGC(s.gc)),
+                              // The whole image's size, which may exceed the framebuffer's.
                               static_cast<std::uint16_t>(s.shared_image->width),
                               static_cast<std::uint16_t>(s.shared_image->height),
                               static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y1),
